LoadRecord is one long function that mixes several jobs. It checks the job name, reads the schedule, sets the starting run-time state, takes the load time and reads the termination values, with state assignments sitting between store reads. This makes it hard to see which fields come from the job's key and which the service sets itself. Please restructure it so that the schedule reads, the termination reads and the starting state stand apart, and the overall sequence is short enough to follow. Behaviour must stay as it is: results, order of reads, exceptions and the untouched slot on failure.

LoadRecord opens a store for the job group, returns false when the key has no job name, and then fills a local TList called loaded. The trouble is how that filling is arranged. After Second is read, four assignments that have nothing to do with the store set State, Active, MinuteCounter and SecondCounter. Then the reads resume with RetryDelay, Hold, CustomTimeType and RunLate. LoadedAtMs comes from the clock, and the termination rules follow directly in the same body. A maintainer who adds a value has no obvious place to put it.

There are really two kinds of field here. Some are copied from the job's key, and the others are the state in which every freshly loaded record begins. I want the first kind in two helpers, one for the schedule and one for termination, and the second kind in LoadRecord itself. LoadRecord then reads as a sequence: check the name, read the schedule, set the starting state, note the load time, read the termination values, store the record.

The order of the store reads is the main thing to preserve. A value stored with a non-text type makes ReadValue throw ERegistryException, so when a key holds two such values, the order decides which one is reported. The four state assignments cannot throw and no read depends on them, so they can move below RunLate without any visible effect. The schedule reads keep their sequence from JobType to RunLate, and the termination reads still come after them.

LoadedAtMs needs more care, because it depends on when the clock is read. Today that happens after RunLate and before the termination branch. I keep it exactly there, between the two helper calls. Taking it at the top of LoadRecord or after the last read would look tidier, but it would move the recorded moment slightly, and code that compares due times with LoadedAtMs probably relies on it marking when the schedule was read. A short comment at that line explains the position.

The termination helper has one dependency: its first branch tests loaded.JobType, which the schedule helper fills. If the calls were swapped, JobType would still have its initial value 0, and every job would take the type 0 branch. I considered passing the job type as a separate parameter, but both helpers already fill the same record, so that would give the value two sources. A comment on the helper states the requirement instead. Both helpers take the record by reference, and neither needs the ServiceContext, which shows that they only copy from the store.

Another option is a table that pairs each value handle with a TList member and is walked in a loop. It suits plain numbers, but Hold needs a cast to uint16_t and the termination type depends on the job type, so exceptions would remain beside the table. Having each helper return a partial TList is also worse, since two partial records would then have to be merged. Plain assignments in two file-local functions stay closest to what is there.

Take a key with job name "Backup", JobType 0, Hour 2 and Minute 30. Under the present lines the record gets those values, State kJobWaiting, Active true and both counters at -1, and then goes into the slot. Under the new lines it gets the same values, with the state set after RunLate instead of after Second. For a key without a job name, both forms return false before a TList is even created. If the termination seconds are stored with a wrong type, the exception leaves LoadRecord before context.table[slot] is assigned, so the slot keeps its contents in both forms.

The signature stays the same, so the callers in the list rebuild, the chaining code and the start requests need no change. Tests should pin the parts that a later rearrangement could break: false and an untouched slot for a key without a name, an untouched slot when the last termination value raises, and -1 in both counters after a load. A key with two wrongly typed values, one in the schedule and one in the termination group, should report the schedule one. A job of type 1 would confirm that the type is known before the termination values are read.

@@ -11,25 +11,25 @@
 
 namespace vx {
 
-bool LoadRecord(ServiceContext& context, const std::string& key_name, int slot) {
-  TBrellRegIniFile store(context.source, context.JobGroupKey());
-  std::string job_name = ReadValue(store, key_name, values::kJobName);
-  if (job_name.empty()) return false;
-  TList loaded;
-  loaded.JobName = job_name;
+namespace {
+
+// Reads the job's type, its due time and what delays or holds a start. The order of the reads
+// matters when several values are stored with a wrong type: the first one read is the one that
+// raises.
+void ReadScheduleValues(TBrellRegIniFile& store, const std::string& key_name, TList& loaded) {
   loaded.JobType = ReadValue(store, key_name, values::kJobType);
   loaded.Hour = ReadValue(store, key_name, values::kHour);
   loaded.Minute = ReadValue(store, key_name, values::kMin);
   loaded.Second = ReadValue(store, key_name, values::kSec);
-  loaded.State = kJobWaiting;
-  loaded.Active = true;
-  loaded.MinuteCounter = -1;
-  loaded.SecondCounter = -1;
   loaded.RetryDelay = ReadValue(store, key_name, values::kPostRetryDelay);
   loaded.Hold = static_cast<uint16_t>(ReadValue(store, key_name, values::kHold));
   loaded.CustomTimeType = ReadValue(store, key_name, values::kCustomTimeType);
   loaded.RunLate = ReadValue(store, key_name, values::kRunLate);
-  loaded.LoadedAtMs = WallMilliseconds(context.clock->Now());
+}
+
+// Reads how and when a run of the job is ended. REQUIRES: ReadScheduleValues has filled
+// `loaded`, because JobType decides which of the values are read.
+void ReadTerminationValues(TBrellRegIniFile& store, const std::string& key_name, TList& loaded) {
   // TermType has two sources: the termination type for job type 0 and the shutdown type for job
   // type 1. Other types keep TermType 0, and ForceClose is read for type 1 only.
   if (loaded.JobType == 0) {
@@ -49,6 +49,25 @@
   loaded.TermHour = ReadValue(store, key_name, values::kTerminationHour);
   loaded.TermMinute = ReadValue(store, key_name, values::kTerminationMin);
   loaded.TermSecond = ReadValue(store, key_name, values::kTerminationSec);
+}
+
+}  // namespace
+
+bool LoadRecord(ServiceContext& context, const std::string& key_name, int slot) {
+  TBrellRegIniFile store(context.source, context.JobGroupKey());
+  std::string job_name = ReadValue(store, key_name, values::kJobName);
+  if (job_name.empty()) return false;
+  TList loaded;
+  loaded.JobName = job_name;
+  ReadScheduleValues(store, key_name, loaded);
+  // The state every record starts from; none of it is stored in the job's key.
+  loaded.State = kJobWaiting;
+  loaded.Active = true;
+  loaded.MinuteCounter = -1;
+  loaded.SecondCounter = -1;
+  // Taken here, and not after the last read, to mark the moment the schedule was read.
+  loaded.LoadedAtMs = WallMilliseconds(context.clock->Now());
+  ReadTerminationValues(store, key_name, loaded);
   // Written only once every value has been read, so a value that raises leaves
   // the slot as it was.
   context.table[slot] = std::move(loaded);
